CheckSchematicImage does text work for images that have no fault: it assembles a name for the pins of every element in use and for every wire before it knows whether any coordinate is off the plane. Its element loop also mixes the rules for used slots with those for slots past the count, which makes either set hard to read. CheckTemplateImage copies both tables even when the image's counts already rule it out. Make a sound image cost no text building, refuse bad template counts before any row is copied, and make the used and unused slot rules readable separately. The first fault and its wording must stay exactly as today.

CheckSchematicImage is the one check that every reader runs before it takes elements into the schematic or the paste buffer, so its usual input is an image with nothing wrong. The present code is written as if a fault were the normal case. For each element in use it builds the string "Element N Pin ", and then it appends "1" and "2" to get two more strings, which it hands to PointFault. Only inside PointFault is OnPlane asked whether there is anything to report.

The wire loop does the same on a smaller scale: it builds "Wire N End" for each wire in use and then tests the two ends. A sound image with 200 elements and 100 wires therefore costs 200 pin prefixes, at least 400 complete pin names and 100 wire names, and all of them are thrown away. Some of these names are probably too long for the small-string storage of std::string and so allocate. This cost is modest, but the strings serve no purpose when there is no fault.

The second problem is how the element loop reads. It walks all element slots and compares i with v.element_count three times: once for the type range, once for the "Past Element Count" refusal, and once to skip the pins of an unused slot. The node check sits between these and applies to both kinds of slot. To learn what an unused slot must satisfy, a reader has to trace the conditions through the whole body.

I want one function for each kind of slot. UsedElementFault checks the type range, then the nodes, then pins 1 and 2, and pin 3 when IsThreePin says so. UnusedElementFault refuses a type of kCadFirstType or above, and then checks the nodes. Both get the node rule from NodeFault, so the -1 to 255 range is still written once. The loop keeps walking the slots in order and only picks the function by comparing i with the count.

The order inside these functions matters, because the check returns the first fault and the text names it. Today a used element with type 0 and node 256 is refused for its type, and one with node 256 and a pin off the plane is refused for the node. UsedElementFault keeps that sequence. A placed type past the count is likewise still reported before a bad node in the same slot.

For the names, I move the decision ahead of the text. PinFault and WireEndFault test both coordinates with OnPlane and return an empty string when the point is fine. Only a point that fails gets a name, which then goes to PointFault. That function no longer has to handle a good point, so its loop over the two axes shrinks to one question: if X is on the plane, then Y must be the faulty coordinate, otherwise X is. Its comment has to state this precondition, because a call with a good point would now produce a false message.

I considered keeping PointFault as it is and passing it a format and numbers instead of a finished name. That would also avoid the early strings, but pins need two numbers and wires need one, so the function would carry an argument that half of its callers ignore. Two small functions that each know their own wording are easier to follow. I also considered a callback that produces the name on demand, but that is more machinery than two kinds of point deserve.

Take element 12 with pin 2 at X 100 and Y 40000. Today the code builds "Element 12 Pin ", then "Element 12 Pin 1", finds pin 1 in order, builds "Element 12 Pin 2" and returns "Element 12 Pin 2 Y 40000 Out Of Range (-32000-32000)". With the new functions pin 1 yields an empty result without a name, and pin 2 yields that same sentence. If X were 50000 as well, both versions would report X, because X is asked first.

The limits also stay where they are. OnPlane accepts -32000 and 32000 themselves, and the new functions go through it instead of repeating the comparison. Pin 3 of a type other than the two differential amplifiers may still hold anything, since IsThreePin continues to guard that call.

The counts move into CountsFault, which asks CountFault about the nodes, the elements and the wires in the present order. CountFault takes over the range test and returns an empty string for a value from 0 to its upper limit, both included, which is the exact opposite of the conditions it replaces. CheckSchematicImage still calls CountsFault before anything else, because the later loops index the arrays by those counts.

With the counts in their own function, CheckTemplateImage can use it too. Today it creates two vectors, copies each element row and all the wire rows, and only then reads the three counts. With 10 rows and an element count of 11, it does all that copying before it answers "Element Count 11 Out Of Range (0-10)". In the new order it reads the counts, fills in the counts and slots of the view, and returns the same text before either vector exists. CountsFault reads no table, so the view's pointers can still be null at that moment.

For a template that passes, the rows are copied as before, the view gets its two pointers, and CheckSchematicImage runs in full. It asks about the counts a second time, which amounts to three range tests. I prefer that to a separate entry point that trusts its caller, because the public check should stay complete by itself. The crossover templates call CheckTemplateImage with their own offsets and element size, and neither the signature nor the meaning of the arguments changes for them.

The finiteness check of the value records and the component ranges stay after the elements and wires, so their place in the order does not move. The finiteness loop builds its text only once it has found a bad float, so it does not share the problem and I leave it alone.

Tests should pin down the texts and their precedence, since neither may move. Useful cases are a used slot with both a bad type and a bad node, an unused slot with a placed type, and an unused slot with node 256. For points I would want one with only Y off the plane, one with both coordinates off, and one exactly at 32000. For templates, an element count one above `rows` should give the range text, and a count equal to `rows` with valid records should be accepted. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -47,32 +47,82 @@
   return text;
 }
 
+// "" when `value` lies within 0 to `high`, both included.
 std::string CountFault(const char* what, int32_t value, int32_t high) {
+  if (value >= 0 && value <= high) return {};
   char text[160];
   std::snprintf(text, sizeof text, "%s %d Out Of Range (0-%d)", what, value, high);
   return text;
 }
 
+// The first fault of the node, element and wire counts, in that order. Reads only the counts and
+// slots of the view, so its tables need not be set yet.
+std::string CountsFault(const SchematicImageView& v) {
+  std::string fault = CountFault("Node Count", v.node_count, kCadMaxNets);
+  if (fault.empty()) fault = CountFault("Element Count", v.element_count, v.element_slots);
+  if (fault.empty()) fault = CountFault("Wire Count", v.wire_count, v.wire_slots);
+  return fault;
+}
+
 // Both limits themselves count as on the plane.
 bool OnPlane(int32_t v) {
   return v >= -kCadCoordinateLimit && v <= kCadCoordinateLimit;
 }
 
-// "<what> X|Y <v> Out Of Range (...)" for the first coordinate of (x, y) off the plane.
+// "<what> X|Y <v> Out Of Range (...)" for the first coordinate of (x, y) off the plane. Only for a
+// point that has one: an X on the plane is taken to mean that Y is off it.
 std::string PointFault(const std::string& what, int32_t x, int32_t y) {
-  for (const auto& [axis, v] : {std::pair{"X", x}, std::pair{"Y", y}}) {
-    if (OnPlane(v)) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %s %d Out Of Range (%d-%d)", what.c_str(), axis, v,
-                  -kCadCoordinateLimit, kCadCoordinateLimit);
-    return text;
-  }
-  return {};
+  const bool x_on = OnPlane(x);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s %d Out Of Range (%d-%d)", what.c_str(), x_on ? "Y" : "X",
+                x_on ? y : x, -kCadCoordinateLimit, kCadCoordinateLimit);
+  return text;
+}
+
+// Pins and wire ends get their names only once they are known to be off the plane, so a sound
+// image builds no text. Elements, pins and wires count from 1 here.
+std::string PinFault(int32_t element, int32_t pin, int32_t x, int32_t y) {
+  if (OnPlane(x) && OnPlane(y)) return {};
+  return PointFault("Element " + std::to_string(element) + " Pin " + std::to_string(pin), x, y);
+}
+
+std::string WireEndFault(int32_t wire, int32_t x, int32_t y) {
+  if (OnPlane(x) && OnPlane(y)) return {};
+  return PointFault("Wire " + std::to_string(wire) + " End", x, y);
 }
 
 // Only for these types is pin 3 checked; for the others its coordinates may hold anything.
 bool IsThreePin(int32_t type) {
   return type == kCadDifferentialAmpRight || type == kCadDifferentialAmpLeft;
+}
+
+// Holds for used and unused slots alike; -1 is the one value allowed below 0.
+std::string NodeFault(int32_t element, const CadElementRecord& e) {
+  for (const int32_t node : {e.node1, e.node2, e.node3})
+    if (node < -1 || node >= kCadMaxNets)
+      return Text("Element %d Node Number %d Out Of Range (%d-%d)", element, node, -1,
+                  kCadMaxNets - 1);
+  return {};
+}
+
+// A slot inside the element count: the type, then the nodes, then the pins.
+std::string UsedElementFault(int32_t element, const CadElementRecord& e) {
+  if (e.type < kCadFirstType || e.type > kCadLastType)
+    return Text("Element %d Type %d Out Of Range (%d-%d)", element, e.type, kCadFirstType,
+                kCadLastType);
+  std::string fault = NodeFault(element, e);
+  if (fault.empty()) fault = PinFault(element, 1, e.pin1_x, e.pin1_y);
+  if (fault.empty()) fault = PinFault(element, 2, e.pin2_x, e.pin2_y);
+  if (fault.empty() && IsThreePin(e.type)) fault = PinFault(element, 3, e.pin3_x, e.pin3_y);
+  return fault;
+}
+
+// A slot past the count must not hold a placed element: with a count of 3, a valid type in the
+// fourth slot is refused as "Element 4 Type ... Past Element Count 3". Its pins may hold anything.
+std::string UnusedElementFault(int32_t element, const CadElementRecord& e, int32_t element_count) {
+  if (e.type >= kCadFirstType)
+    return Text("Element %d Type %d Past Element Count %d", element, e.type, element_count);
+  return NodeFault(element, e);
 }
 
 }  // namespace
@@ -107,38 +157,17 @@
 // Returns the first fault found, or "" when there is none. The counts are checked first because
 // the later loops index the arrays by them.
 std::string CheckSchematicImage(const SchematicImageView& v) {
-  if (v.node_count < 0 || v.node_count > kCadMaxNets)
-    return CountFault("Node Count", v.node_count, kCadMaxNets);
-  if (v.element_count < 0 || v.element_count > v.element_slots)
-    return CountFault("Element Count", v.element_count, v.element_slots);
-  if (v.wire_count < 0 || v.wire_count > v.wire_slots)
-    return CountFault("Wire Count", v.wire_count, v.wire_slots);
+  if (std::string fault = CountsFault(v); !fault.empty()) return fault;
   for (int32_t i = 0; i < v.element_slots; ++i) {
     const CadElementRecord& e = v.elements[i];
-    if (i < v.element_count && (e.type < kCadFirstType || e.type > kCadLastType))
-      return Text("Element %d Type %d Out Of Range (%d-%d)", i + 1, e.type, kCadFirstType,
-                  kCadLastType);
-    // A slot past the count must not hold a placed element: with a count of 3, a valid type in the
-    // fourth slot is refused as "Element 4 Type ... Past Element Count 3".
-    if (i >= v.element_count && e.type >= kCadFirstType)
-      return Text("Element %d Type %d Past Element Count %d", i + 1, e.type, v.element_count);
-    // Unused slots are held to the node range too; -1 is the one value allowed below 0.
-    for (const int32_t node : {e.node1, e.node2, e.node3})
-      if (node < -1 || node >= kCadMaxNets)
-        return Text("Element %d Node Number %d Out Of Range (%d-%d)", i + 1, node, -1,
-                    kCadMaxNets - 1);
-    if (i >= v.element_count) continue;
-    const std::string element = "Element " + std::to_string(i + 1) + " Pin ";
-    std::string fault = PointFault(element + "1", e.pin1_x, e.pin1_y);
-    if (fault.empty()) fault = PointFault(element + "2", e.pin2_x, e.pin2_y);
-    if (fault.empty() && IsThreePin(e.type)) fault = PointFault(element + "3", e.pin3_x, e.pin3_y);
+    std::string fault = i < v.element_count ? UsedElementFault(i + 1, e)
+                                            : UnusedElementFault(i + 1, e, v.element_count);
     if (!fault.empty()) return fault;
   }
   for (int32_t w = 0; w < v.wire_count; ++w) {
     const CadWireEnds& end = v.wires[w];
-    const std::string wire = "Wire " + std::to_string(w + 1) + " End";
-    std::string fault = PointFault(wire, end.x1, end.y1);
-    if (fault.empty()) fault = PointFault(wire, end.x2, end.y2);
+    std::string fault = WireEndFault(w + 1, end.x1, end.y1);
+    if (fault.empty()) fault = WireEndFault(w + 1, end.x2, end.y2);
     if (!fault.empty()) return fault;
   }
   if (v.values != nullptr) {
@@ -161,6 +190,17 @@
 // 11 Out Of Range (0-10)". No values are attached to the view here.
 std::string CheckTemplateImage(const uint8_t* image, int32_t elements_at, int32_t element_bytes,
                                int32_t wires_at, int32_t rows) {
+  // The image opens with three counts, in the order elements, nodes, wires. They are checked
+  // before any row is copied.
+  int32_t counts[3];
+  std::memcpy(counts, image, sizeof counts);
+  SchematicImageView view;
+  view.element_slots = rows;
+  view.element_count = counts[0];
+  view.node_count = counts[1];
+  view.wire_slots = rows;
+  view.wire_count = counts[2];
+  if (std::string fault = CountsFault(view); !fault.empty()) return fault;
   std::vector<CadElementRecord> elements(size_t(rows), CadElementRecord{});
   std::vector<CadWireEnds> wires(static_cast<size_t>(rows), CadWireEnds{});
   // Records lie a full CadElementRecord apart, but only the first element_bytes of each are taken;
@@ -169,17 +209,8 @@
     std::memcpy(&elements[size_t(k)], image + elements_at + k * int32_t(sizeof(CadElementRecord)),
                 size_t(element_bytes));
   std::memcpy(wires.data(), image + wires_at, sizeof(CadWireEnds) * size_t(rows));
-  // The image opens with three counts, in the order elements, nodes, wires.
-  int32_t counts[3];
-  std::memcpy(counts, image, sizeof counts);
-  SchematicImageView view;
   view.elements = elements.data();
-  view.element_slots = rows;
-  view.element_count = counts[0];
-  view.node_count = counts[1];
   view.wires = wires.data();
-  view.wire_slots = rows;
-  view.wire_count = counts[2];
   return CheckSchematicImage(view);
 }
 
